The progress meter tests mostly follow transfers that run straight from start to end, so unusual progress is thinly covered. Nothing checks the percentage for a fraction below 0, plain output when progress is reported past the end or reported again once finished, or a transfer that falls back to nothing done and starts again. Rate and time left after an interrupt, and the first rate soon after the quarter second, are also unchecked. Please cover these cases with exact expected values, so that a wrong clock, leftover characters or a repeated final line shows up as a test failure. The meter itself should not change.

The meter takes two inputs from outside, a fraction and a time, and both can behave in ways that a simple transfer does not show. A fraction can lie outside 0 to 1, the same final value can arrive more than once, and progress can drop back to 0 when a transfer starts over. The tests should state what the text is in those situations, because a mistake there gives plausible but wrong output rather than a crash.

The smallest gap is percentShown. Its declaration promises that a fraction outside 0 to 1 is clamped and that 100 appears only once everything is done, but this file checks that only through whole lines of text. A direct table is clearer: -3 and -0.5 give 0, 0.999999 gives 99, and 1, 1.5 and 7 give 100. I include 0.25 and 0.5 as ordinary values, so that a function that only gets the ends right still fails.

I keep negative fractions to percentShown and do not pass them to update. The clamping below 0 is documented for percentShown, while update is documented for fractions from 0 to 1. Pinning an exact line for a negative update would turn an assumption into a requirement.

The case named "no rate until a quarter second has passed" stops at 200 ms, where the text ends after the byte count. On its own it would also pass if the rate stayed hidden for much longer. A further step at 500 ms with a fraction of 0.2 closes the interval: 200 bytes in half a second is 400 B/s, and the remaining 800 bytes take 2 s, so the line ends in "400 B/s  0:02 left". I avoid 250 ms itself, because the wording does not settle whether that exact moment counts as passed.

The restart matters most for the clock. The header says that rate and time count from the last update with nothing done, and a return to 0 in the middle of a transfer is a strong test of the word "last". I use 6144 bytes, reach half at 2000 ms, drop to 0 at 10000 ms and reach half again at 12000 ms. Counted from the restart, 3072 bytes in 2 s is 1.5 KiB/s with 0:02 left. A meter that kept its first start would divide by 12 s and show 256 B/s with 0:12 left, so the two behaviours cannot be confused.

The same case also exercises redrawing when a line gets much shorter. The half-way line has three more digits in the byte count than the line at 0, and it carries "  1.5 KiB/s  0:02 left", which is 22 characters. The line at 0 therefore needs 25 trailing spaces to cover what is on the screen. I write that as std::string(25, ' ') because a literal run of 25 spaces is hard to count in review, and the comment that traces the figures gets the arithmetic.

Plain output needs its own test for the end of a transfer, because it decides whether to print at all. With 1000 bytes, 0.996 at 0 ms passes many multiples of ten percent at once and should give one line, "99%  996/1000 bytes", with no rate because no time has passed. Then 1.5 at 4000 ms should give "100%  1000/1000 bytes  250 B/s  in 0:04". After that, another 1.5 or a plain 1 should return an empty string, since no further ten percent remains to pass. Otherwise a log could collect several copies of the final line.

The interrupt test already present uses only 0 ms, so it checks the line end and the missing padding but says nothing about the clock. I add a separate test in which the transfer starts at 1000 ms, is a quarter done at 2000 ms, is interrupted, and is half done at 3000 ms. With 2000 bytes in total, that is 1000 bytes over 2 s, so the line must show 500 B/s and 0:02 left. The start at 1000 ms is deliberate: if interrupt wrongly put the start back to 0, the elapsed time would be 3 s and the rate 333 B/s. With a start at 0 that mistake would go unnoticed.

That test then continues past the end with 1.5 at 5000 ms. The whole 2000 bytes in 4 s is again 500 B/s, and the text closes with "in 0:04" plus two spaces, because the previous line ended in the longer "0:02 left". A terminal line has no line end of its own even at 100%, so interrupt must still return "\n" there, and a second call must return an empty string. This is what keeps whatever is printed after a finished transfer off the progress line.

I considered adding these steps to the existing tests instead of writing new ones. For terminal redraws the existing table is the right place, since each entry builds its own meter and only needs steps. The plain ending and the interrupted transfer need a different mode or a call between steps, so separate tests that reuse play are easier to read than an extended Step with an interrupt flag.

All the byte counts, rates and times are chosen to come out whole, or exact at one decimal, so none of them depends on how a half is rounded. The existing checks keep their values, and no new include is needed because std::string and std::vector are already used here. The opening comment should also mention the percentage, the end of a transfer and the restart, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the text ProgressMeter returns for each update of a transfer of a known byte count. On a
  * terminal each update redraws one line from a carriage return with a 30-cell bar, percent, bytes,
  * rate and time left or taken; without one, a line comes only when progress passes a further ten
- * percent. interrupt closes an open terminal line so other output starts on its own.
+ * percent. interrupt closes an open terminal line so other output starts on its own. Also checks
+ * the unusual inputs: fractions outside 0 to 1, updates after the end, and a transfer that falls
+ * back to nothing done, from which rate and time count again.
  */
 #include "cli/progress_meter.h"
 
@@ -26,6 +28,27 @@
     for (const Step& step : steps) {
         EXPECT_EQ(meter.update(step.fraction, milliseconds(step.ms)), step.printed)
             << name << ": " << step.fraction << " at " << step.ms << " ms";
+    }
+}
+
+TEST(PercentShown, ClampsAndKeeps100ForTheEnd) {
+    struct Case {
+        double fraction;
+        int percent;
+    };
+    const std::vector<Case> cases{
+        {-3, 0},
+        {-0.5, 0},
+        {0, 0},
+        {0.25, 25},
+        {0.5, 50},
+        {0.999999, 99},
+        {1, 100},
+        {1.5, 100},
+        {7, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentShown(c.fraction), c.percent) << c.fraction;
     }
 }
 
@@ -60,6 +83,19 @@
          {
              {0, 0, "\r[------------------------------]   0%  0/1000 bytes"},
              {0.1, 200, "\r[###---------------------------]  10%  100/1000 bytes"},
+             {0.2, 500,
+              "\r[######------------------------]  20%  200/1000 bytes  400 B/s  0:02 left"},
+         }},
+        {"a transfer that starts again counts from the restart",
+         6144,
+         {
+             {0, 0, "\r[------------------------------]   0%  0/6144 bytes"},
+             {0.5, 2000,
+              "\r[###############---------------]  50%  3072/6144 bytes  1.5 KiB/s  0:02 left"},
+             {0, 10000,
+              "\r[------------------------------]   0%  0/6144 bytes" + std::string(25, ' ')},
+             {0.5, 12000,
+              "\r[###############---------------]  50%  3072/6144 bytes  1.5 KiB/s  0:02 left"},
          }},
         {"99.6% is not yet 100%; beyond 1 is 1",
          1000,
@@ -71,7 +107,8 @@
     };
     // Traced: 500 B/s at 7000 ms means the rate counts from 6000 ms, the last update at 0; 0.996
     // shows 99% and 29 marks; 3,725,000 ms is 3725 s, 1:02:05, and 1000 bytes over it rounds to 0
-    // B/s.
+    // B/s. The restart at 10000 ms pads 25 spaces, 3 for the digits of 3072 and 22 for the rate and
+    // time left; counted from 0 instead, the line at 12000 ms would show 256 B/s and 0:12 left.
     for (const auto& c : cases) {
         ProgressMeter meter(c.total, /*terminal=*/true);
         play(meter, c.steps, c.name);
@@ -96,6 +133,21 @@
     EXPECT_EQ(meter.interrupt(), "") << "plain lines end themselves";
 }
 
+// 0.996 passes nine multiples of ten percent but prints one line; beyond 1 is 1, and once 100% is
+// printed no further ten percent is left to pass.
+TEST(ProgressMeter, PlainLinesStopAfterTheEnd) {
+    ProgressMeter meter(1000, /*terminal=*/false);
+    play(meter,
+         {
+             {0, 0, ""},
+             {0.996, 0, "99%  996/1000 bytes\n"},
+             {1.5, 4000, "100%  1000/1000 bytes  250 B/s  in 0:04\n"},
+             {1.5, 5000, ""},
+             {1, 6000, ""},
+         },
+         "updates past the end");
+}
+
 // Other output must not start behind an open progress line; the next update starts afresh.
 TEST(ProgressMeter, InterruptEndsTheTerminalLine) {
     ProgressMeter meter(100, /*terminal=*/true);
@@ -108,5 +160,29 @@
         << "no padding on a fresh line";
 }
 
+// The transfer starts at 1000 ms, so 1000 bytes at 3000 ms are 500 B/s; a clock put back to 0 by
+// the interrupt would show 333 B/s.
+TEST(ProgressMeter, InterruptKeepsTheClock) {
+    ProgressMeter meter(2000, /*terminal=*/true);
+    play(meter,
+         {
+             {0, 1000, "\r[------------------------------]   0%  0/2000 bytes"},
+             {0.25, 2000,
+              "\r[#######-----------------------]  25%  500/2000 bytes  500 B/s  0:03 left"},
+         },
+         "before the interrupt");
+    EXPECT_EQ(meter.interrupt(), "\n");
+    play(meter,
+         {
+             {0.5, 3000,
+              "\r[###############---------------]  50%  1000/2000 bytes  500 B/s  0:02 left"},
+             {1.5, 5000,
+              "\r[##############################] 100%  2000/2000 bytes  500 B/s  in 0:04  "},
+         },
+         "after the interrupt");
+    EXPECT_EQ(meter.interrupt(), "\n") << "a finished line is still open";
+    EXPECT_EQ(meter.interrupt(), "");
+}
+
 }  // namespace
 }  // namespace comflash::cli
